DiskWrites::States mixes two jobs in one nested loop: working out where a kill can interrupt a recorded change, and replaying that change. The interrupted and the completed case each have their own copy of the same apply-and-store step, the interrupted one works on a scratch copy of the file, and truncations need a separate test. That makes the rule for where a write can be cut hard to check. Please simplify it so that the cut rule stands on its own and the replay has one path for writes and truncations. The returned states and their order must stay exactly the same.

States starts with the content passed in as before and walks over changes_. For a change that is not a truncation, an inner loop visits each page boundary strictly inside the write, copies file into cut, applies the shortened write to the copy and stores it. After that loop, the whole change is applied to file, and a copy of file is stored. So the sequence "apply n bytes of c, then store the result" appears twice, and the two occurrences differ only in n and in the string they work on.

The cost is mainly in reading. The page arithmetic is what decides which states a kill can leave, yet it sits in a loop header between a truncate test and the copying of strings. Whoever wants to check that rule has to separate it from the replay first. I want the rule in a function of its own, which answers one question: after how many bytes can this change stop? States then only has to apply each of those counts and store the result.

I put this in a helper called Stops in the unnamed namespace, beside Apply and kPage, because it needs nothing except a Change. It returns the counts in rising order, with the full size of the change last. A lambda inside States would also remove the repeated step, but it would leave the page arithmetic in the middle of the replay. A private member function would need a declaration in the header, and nothing about this rule depends on the state of the journal.

The scratch string cut can go because the prefixes of one write build on each other. Applying 96 bytes and then 4192 bytes of the same write at the same offset gives the same content as applying the 4192 bytes directly: the longer prefix rewrites the first 96 bytes with the same values. Growth behaves the same way, since Apply only ever enlarges the file for a write, and the gap before the offset is filled with zero bytes in either case. This property now matters to the caller, so the comment on Apply has to state it, and the rising order of the counts has to be part of what Stops promises.

Take an empty file and a 5000-byte write at offset 4000. At present the inner loop starts at page 4096, continues with 8192 and ends before 12288, because the write ends at 9000. It therefore stores cuts after 96 and 4192 bytes, and then the whole write, so the stored files are 4096, 8192 and 9000 bytes long. With the new code Stops returns 96, 4192 and 5000, and applying them in turn to file stores the same three contents in the same order.

The truncate test in States is not needed either. A truncation carries no bytes, so its end equals its offset, while the first boundary considered always lies beyond the offset. For a truncation to 5000, the first boundary is 8192 and the end is 5000, so the loop does not run and Stops returns the single count 0. Apply ignores that count and resizes the file once, and one state is stored, as today. The comment should say this openly, so that nobody puts the test back or wonders about the 0.

The comparison with the end of the write has to remain strict. A 4096-byte write at offset 0 ends exactly on a boundary, and the present loop stores no cut for it, only the finished write. If the comparison accepted equality, Stops would return 4096 twice and States would contain a duplicate. Keeping page < end preserves this, and it is the detail I would be most careful not to disturb.

The signature of States is untouched, so WaveIOTest, which calls it with the earlier content and keeps the returned vector, needs no change. If a direct test is wanted later, it should pin down the write that crosses two boundaries, the write that ends exactly on a boundary, and a truncation, checking both content and order. The comment at the top describes States only as a replay of the changes, so I also let it mention the points where a kill could stop one.

@@ -4,7 +4,7 @@
  * a global atomic pointer. The constructor identifies the file by device and inode, so a write
  * through any descriptor for that file is caught, and the constructor registers the journal. The
  * destructor unregisters it. States then replays the recorded changes over a given starting
- * content.
+ * content and keeps the file as it stands at every point where a kill could stop one of them.
  */
 #include "DiskWrites.h"
 
@@ -24,7 +24,9 @@
 
 // Applies the first n bytes of a write, growing the file with zero bytes when the write ends past
 // its end. For example, a 10-byte file and a 5-byte write at offset 8 grow to 13 bytes. A
-// truncation ignores n and resizes to c.at, which can shrink or grow the file.
+// truncation ignores n and resizes to c.at, which can shrink or grow the file. Applying a short
+// prefix of a write and then a longer one gives the same file as applying the longer one alone, so
+// a caller can advance through one write in place.
 void Apply(std::string& file, const DiskWrites::Change& c, size_t n) {
   if (c.truncate) {
     file.resize(size_t(c.at));
@@ -33,6 +35,19 @@
   const size_t at = size_t(c.at);
   if (file.size() < at + n) file.resize(at + n);
   file.replace(at, n, c.bytes, 0, n);
+}
+
+// The numbers of bytes after which a kill can stop a change, in rising order: one for each page
+// boundary strictly inside a write, then the whole change. For example, a 5000-byte write at offset
+// 4000 crosses the boundaries at 4096 and 8192, so it can stop after 96, 4192 or 5000 bytes. A
+// truncation has no bytes and so crosses no boundary; its only count is 0.
+std::vector<size_t> Stops(const DiskWrites::Change& c) {
+  std::vector<size_t> stops;
+  const int64_t end = c.at + int64_t(c.bytes.size());
+  for (int64_t page = (c.at / kPage + 1) * kPage; page < end; page += kPage)
+    stops.push_back(size_t(page - c.at));
+  stops.push_back(c.bytes.size());
+  return stops;
 }
 
 }  // namespace
@@ -88,15 +103,11 @@
 std::vector<std::string> DiskWrites::States(const std::string& before) const {
   std::vector<std::string> states{before};
   std::string file = before;
-  for (const Change& c : changes_) {
-    if (!c.truncate)
-      for (int64_t page = (c.at / kPage + 1) * kPage; page < c.at + int64_t(c.bytes.size()); page += kPage) {
-        std::string cut = file;
-        Apply(cut, c, size_t(page - c.at));
-        states.push_back(std::move(cut));
-      }
-    Apply(file, c, c.bytes.size());
-    states.push_back(file);
-  }
+  // The last stop of each change is the whole of it, so file is complete before the next change.
+  for (const Change& c : changes_)
+    for (const size_t n : Stops(c)) {
+      Apply(file, c, n);
+      states.push_back(file);
+    }
   return states;
 }
